When `--panel` gets a name that fits no panel, rotavis-convert only says that the configuration has no such panel and points to `--list-panels`. A small typing slip therefore costs a second run, and so does a position past the end. A model written entirely in digits is more confusing still: it is read as a position and reported as missing, although the listing shows it. After its present text, the message should offer the closest model names with their positions, or say which positions exist when a number fits nothing. Panel selection and exit statuses must stay as they are.

When `find()` returns null and `ambiguous` is empty, `usablePanel()` prints one fixed sentence built from the configuration path and the panel name, and sets `ExitNoSuchPanel`. The sentence is the same whether the operator mistyped a model, gave a position past the end, or gave a model that happens to consist of digits. At that point the panels are already loaded, so the program knows what the operator could have meant and simply does not say it.

The digits case is the most awkward one. `find()` treats any text matching `^\d+$` as a position and returns from that branch whatever comes of it, so the models are not consulted. If a panel at position 1 has the model "2000", then `--panel 2000` looks up position 2000, which probably gives null from `loaded.at()`, and the operator reads that there is no panel '2000'. The header documents a whole number as a position, so I keep that rule and let the message point to position 1 instead.

I could make `find()` more lenient and let it return the nearest model directly. I reject that, because a conversion writes fan data for the panel it is given, and guessing the panel from a misspelt name could silently produce files for the wrong one. The existing handling of names that differ in case only shows the same caution: when several models fit, it leaves the choice to the operator. A suggestion in the error text gives the same help without that risk.

For the measure of closeness I take the edit distance: the number of single characters inserted, removed or replaced. Both texts are case-folded first, since `find()` already accepts a difference in case and it should not count as a slip here. A prefix or substring test would be shorter, but it misses the commonest slip, a letter dropped or swapped in the middle of a word. One row of the distance table is enough, and the work happens once, just before the program gives up, so its cost does not matter.

The tolerance is a third of the length of the given name, rounded down. Three characters allow one slip, six allow two, and one or two characters allow none. That last part is deliberate: with a minimum of one, a single letter would be "close" to every one-letter model and even to an empty one. Among the models within the tolerance, only those at the smallest distance found are offered, in file order and at most three, so that an installation with many similar names does not turn the error line into a listing.

For a number the tolerance is zero, so the only model offered is one written with exactly those digits. Offering "2001" for 2000 would be misleading, because the operator may well have meant a position. If no model has those digits, the message states the positions that exist. The file's opening comment says that `load()` refuses empty files, so there is at least one panel here and the range always makes sense. A single panel gets its own wording, as "0 to 0" reads badly.

Take a configuration `show.xml` with the models "Twin" at 0, "2000" at 1 and "Solo" at 2. For `Twn`, the message today is `show.xml has no panel 'Twn' (see --list-panels)`. With the change the same text continues with `; did you mean 0 "Twin"?`, because the distance is 1 and the tolerance is 3 / 3 = 1. "Solo" is much farther away and is left out.

With the same file, `7` today gives only `show.xml has no panel '7' (see --list-panels)`, and it will end in `; its positions are 0 to 2`. The input `2000` will end in `; did you mean 1 "2000"?`. A name such as `Garden` is close to none of the three models and keeps exactly the message it has now. A number too large for int also fails to name a panel, and it gets the range like any other number that is out of bounds.

Two pieces of `find()` are needed again for the suggestion: the test for a whole number and the `INDEX "MODEL"` form of the candidates. I move both into file-local helpers and have `find()` call them, so that the suggestion cannot disagree with the lookup about what a position is, and an offered panel looks the same as one in the list for an ambiguous name. The regular expression and the resulting text stay the same, so `find()` returns what it returns today.

Both the conversion and the play code get their panel through `usablePanel()`, so both receive the longer message without any change of their own. The present sentence stays whole at the front, including its pointer to `--list-panels`, and the suggestion follows it. A script that searches standard error for that sentence still finds it, but one that compares the entire line would notice the addition. The exit status remains `ExitNoSuchPanel`, and the ambiguous case is still handled before this branch, so it keeps its own message and `ExitUsage`.

A test should pin down the messages for a one-letter slip, a slip combined with different case, a position past the end with one panel and with several, a model made of digits, and a name close to nothing. Two models at equal distance should both appear in file order, and a fourth equally close one should be left out. Each of these cases should also check that null comes back with `ExitNoSuchPanel`, so that a suggestion is never mistaken for a match.

@@ -2,7 +2,8 @@
  * Loads the panels of a configuration and picks one by position or model name. load() refuses
  * unreadable or empty files, find() resolves the name, and usablePanel() chains both with the
  * PanelLimits check, reporting each failure and setting its exit status. An exact model match wins
- * over one that differs in case only.
+ * over one that differs in case only. For a name that fits no panel, the report also offers the
+ * models spelt most like it or, for a number, the positions there are.
  */
 #include "installation.h"
 
@@ -13,6 +14,82 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
+
+namespace {
+
+// The most models offered in place of a name that fits none.
+constexpr int maxSuggestions = 3;
+
+// Whether `text` is taken for a position rather than a model: digits and nothing else.
+bool isPosition(const QString& text)
+{
+    static const QRegularExpression wholeNumber(QStringLiteral("^\\d+$"));
+    return wholeNumber.match(text).hasMatch();
+}
+
+// A panel as the messages list it: INDEX "MODEL".
+QString labelled(int index, const QString& model)
+{
+    return QStringLiteral("%1 \"%2\"").arg(QString::number(index), model);
+}
+
+// How many characters must be inserted, removed or replaced to turn one text into the other,
+// whatever their case.
+int editDistance(const QString& from, const QString& to)
+{
+    const QString a = from.toCaseFolded();
+    const QString b = to.toCaseFolded();
+    const int width = int(b.size());
+    // One row of the distance table: row[j] is the distance to the first j characters of b.
+    QVector<int> row(width + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < int(a.size()); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < width; ++j) {
+            const int replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[width];
+}
+
+// What to try instead of `name`, which fits none of `panels`, to follow the message saying so;
+// empty when no model is close.
+QString suggestion(const QString& name, const QList<Panel*>& panels)
+{
+    const bool position = isPosition(name);
+    // One slip in three characters is forgiven. A number is offered only the model of the very
+    // same digits, which can be chosen by its position alone.
+    int nearest = position ? 0 : int(name.size()) / 3;
+    QStringList closest;
+    for (int i = 0; i < int(panels.size()); ++i) {
+        const QString& model = panels.at(i)->model;
+        const int distance = editDistance(name, model);
+        if (distance > nearest)
+            continue;
+        if (distance < nearest) {
+            nearest = distance;
+            closest.clear();
+        }
+        if (closest.size() < maxSuggestions)
+            closest << labelled(i, model);
+    }
+    if (!closest.isEmpty())
+        return QStringLiteral("; did you mean %1?").arg(closest.join(QStringLiteral(", ")));
+    if (!position)
+        return QString();
+    if (panels.size() == 1)
+        return QStringLiteral("; its only position is 0");
+    return QStringLiteral("; its positions are 0 to %1").arg(panels.size() - 1);
+}
+
+} // namespace
 
 bool Installation::load(const QString& path, QString* error)
 {
@@ -32,9 +109,8 @@
 
 Panel* Installation::find(const QString& indexOrModel, QStringList* ambiguous) const
 {
-    static const QRegularExpression wholeNumber(QStringLiteral("^\\d+$"));
     // Digits only: "2" is position 2, and a number too large for int fails toInt and gives null.
-    if (wholeNumber.match(indexOrModel).hasMatch()) {
+    if (isPosition(indexOrModel)) {
         bool ok = false;
         const int index = indexOrModel.toInt(&ok);
         return ok ? loaded.at(index) : nullptr;
@@ -59,7 +135,7 @@
             found = panel;
         else if (panel->model != found->model)
             severalModels = true;
-        candidates << QStringLiteral("%1 \"%2\"").arg(i).arg(panel->model);
+        candidates << labelled(i, panel->model);
     }
     if (!severalModels)
         return found;
@@ -88,8 +164,8 @@
         return nullptr;
     }
     if (!panel) {
-        complain(QStringLiteral("%1 has no panel '%2' (see --list-panels)")
-                     .arg(native(configPath), panelName));
+        complain(QStringLiteral("%1 has no panel '%2' (see --list-panels)%3")
+                     .arg(native(configPath), panelName, suggestion(panelName, loaded.list())));
         *status = ExitNoSuchPanel;
         return nullptr;
     }
